Two of the layer tests need a solid rectangle whose edge falls inside a pixel. Because the existing rectangle helper accepts only whole pixels, each test repeats the helper's shape-building steps by hand. Rectangles with sizes given in twips should be as short to set up as whole-pixel ones, so that the size under test stands out. The shapes and the checks must stay the same.

defineRect builds a ShapeBuilder, sets a solid fill as fill 1, draws a rectangle and defines the shape. It takes a QRect in pixels and multiplies all four values by kTw, so every edge it can produce lies on a pixel boundary. The square that is 10.5 pixels wide and the mask whose bottom edge lies halfway down row 10 cannot be expressed that way. Both tests therefore repeat the same four statements, and the only values that differ from the helper are the literal id, colour and coordinates. A reader has to compare those statements with defineRect to see that nothing else is special about the shape.

I want the shape building in one function that takes twips, called defineRectTwips, with defineRect reduced to converting pixels and calling it. The tests that pass whole pixels keep their calls unchanged, and the two special tests state their size in one line. Twips suit these two tests because they already think in them: one writes 210 directly and the other writes 10 * kTw + kTw / 2.

I considered letting defineRect take a QRectF in pixels, so that 10.5 could be passed directly. ShapeBuilder::rect takes int coordinates, so that would need a rounding rule inside the helper, and these tests depend on exact edges. Overloading defineRect on the unit is worse, because two QRect parameters cannot be told apart by type. A separate name makes the unit clear at the call.

The values that reach ShapeBuilder::rect do not change. With kTw at 20, the square passes 0, 0, 210, 200 today, and QRect(0, 0, 210, 10 * kTw) gives back exactly those numbers through x(), y(), width() and height(). The mask passes 0, 0, 400, 210 both before and after. For a whole-pixel caller, QRect(0, 0, 40, 20) still becomes 0, 0, 800, 400. The one trap with QRect is that right() and bottom() are one less than the edge, but the helper reads only the origin and the size, so this does not matter. Qt::black converts to QColor for the helper's parameter just as it does for Fill::solid, and the fill is still style 1 with no line.

No new test is needed, since the tests that draw these shapes already depend on their sizes. If the 210 were cut down to a whole number of pixels, the square at x = 10.4 would no longer cover all the pixel centres that the comment above it describes. The mask's half row is just as sensitive to its height. I keep the remark about the bottom edge next to the mask's rectangle, because it explains why the height is not a multiple of kTw. The character ids stay 1 in both tests, so the placements that refer to them need no change.

@@ -22,12 +22,19 @@
         && std::abs(qBlue(a) - b.blue()) <= tolerance && std::abs(qAlpha(a) - b.alpha()) <= tolerance;
 }
 
-void defineRect(MovieWriter &m, int id, const QColor &color, QRect px)
+// A solid rectangle given in twips, for edges that fall inside a pixel.
+void defineRectTwips(MovieWriter &m, int id, const QColor &color, QRect twips)
 {
     ShapeBuilder s;
     s.setStyles(0, s.addFill(Fill::solid(color)), 0);
-    s.rect(px.x() * kTw, px.y() * kTw, px.width() * kTw, px.height() * kTw);
+    s.rect(twips.x(), twips.y(), twips.width(), twips.height());
     m.defineShape(id, s);
+}
+
+// A solid rectangle given in whole pixels.
+void defineRect(MovieWriter &m, int id, const QColor &color, QRect px)
+{
+    defineRectTwips(m, id, color, QRect(px.x() * kTw, px.y() * kTw, px.width() * kTw, px.height() * kTw));
 }
 
 // A sprite showing the given characters at depths 1, 2, ...
@@ -202,10 +209,7 @@
     // A square 10.5 pixels wide: at x = 10.4 it covers the centres of
     // pixels 10 to 20, moved to x = 10 those of 10 to 19 only.
     MovieWriter m(40, 20, 12);
-    ShapeBuilder s;
-    s.setStyles(0, s.addFill(Fill::solid(Qt::black)), 0);
-    s.rect(0, 0, 210, 10 * kTw);
-    m.defineShape(1, s);
+    defineRectTwips(m, 1, Qt::black, QRect(0, 0, 210, 10 * kTw));
     defineSprite(m, 2, {placed(1, 1)});
     Place plain = placed(1, 2);
     plain.matrix = QTransform::fromTranslate(208, 0);
@@ -224,10 +228,8 @@
 TEST(SwfLayers, MasksHaveAntialiasedEdgesWhenDrawingIsAntialiased)
 {
     MovieWriter m(40, 20, 12);
-    ShapeBuilder mask;
-    mask.setStyles(0, mask.addFill(Fill::solid(Qt::black)), 0);
-    mask.rect(0, 0, 20 * kTw, 10 * kTw + kTw / 2); // the bottom edge halfway down row 10
-    m.defineShape(1, mask);
+    // The mask, its bottom edge halfway down row 10.
+    defineRectTwips(m, 1, Qt::black, QRect(0, 0, 20 * kTw, 10 * kTw + kTw / 2));
     defineRect(m, 2, Qt::red, QRect(0, 0, 40, 20));
     Place clip = placed(1, 1);
     clip.clipDepth = 2;
